The lines that PageLines makes from unusual rectangles are wrong. A line object with a negative height, which runs upwards, comes out horizontal, and an upright one shrinks to a point. If neither extent exceeds one unit, the line should follow the longer extent. Framed texts with negative width or height get their left and right, or top and bottom, sides swapped. Sides and line objects without length still give a line, as do NaN, infinite or absurdly distant coordinates; these should give none. Preview and PDF both draw this list, so ordinary rectangles must keep their present lines.

The choice of direction for a line object sits in the loop of PageLines. It tests `r.height() <= 1` first and takes the top edge, then tests `r.width() <= 1` and takes the left edge, and otherwise takes the diagonal from `topLeft()` to `bottomRight()`. The intent is clear: an extent of at most one unit is thickness, not slant. But the test compares the signed value, and a QRectF may have a negative width or height. Every negative height passes `<= 1`, however large it is.

Take a line object with the rectangle QRectF(50, 100, 0, -40), which is a vertical line going up 40 units. Today the height of -40 satisfies the first test, so the line becomes `topLeft()` to `topRight()`, and with a width of 0 that is (50, 100) to (50, 100). The rule collapses into a point. With absolute extents, the height is 40 and the width is 0, so the left edge is chosen and the line goes from (50, 100) to (50, 60), as it should.

A rising diagonal suffers in a different way. QRectF(20, 80, 100, -30) gives a horizontal line from (20, 80) to (120, 80) at present. The diagonal branch would already be right for it, because `bottomRight()` of that rectangle is (120, 50); the code just never reaches that branch. So I must not normalize the rectangle of a line object. Normalizing would give the diagonal from (20, 50) to (120, 80), which falls instead of rising. Only the comparison needs absolute values, while the corners have to come from the rectangle as it stands.

The order of the two tests has a smaller flaw. For QRectF(30, 10, 0, 1) the height is exactly 1, so the horizontal branch wins and yields a line without length, although the object is one unit tall. When neither extent exceeds one unit, the longer one should decide. Requiring `height <= width` in the horizontal case does that, and the vertical test then catches the rest. Equal extents stay horizontal, as they are today. With the decision now made of three cases, it reads better as its own function, `objectLine`, than as a nested conditional inside the loop.

Frames need the opposite treatment. `addFrame` takes the named corners directly, so for QRectF(200, 10, -100, 20) with only `f.left` set, the left side is drawn at x = 200, which is the right edge of the area covered. A frame side is named by where it lies, not by the direction in which the rectangle was written. Here `normalized()` is correct: the rectangle becomes x = 100 with width 100, and the left side lands at 100. A frame with all four sides looks the same either way, so only partial frames show the difference. For a rectangle with non-negative extents `normalized()` changes nothing.

Then there are lines without length. The left side of a framed text with height 0, say QRectF(10, 50, 80, 0), runs from (10, 50) to (10, 50). `Sorted::add` checks `y1() == y2()` first, so this vertical side even ends up among the horizontal lines. Whether a line of no length shows as a dot probably depends on the cap style of each output, so the preview and the PDF could disagree about it. Leaving it out gives one answer for both. The top and bottom sides of the same text have a length of 80 and stay.

The last group is coordinates that are not usable numbers. A horizontal line may have a finite y and an infinite or NaN x, so it passes the equality check in `add` and goes on to `join`. NaN answers false to every ordering comparison, and `join` probably orders its pieces by their start, where such a value breaks the order that a sort requires. An infinite end is worse in its effect: once a joined line reaches infinity, any later piece with the same key presumably counts as touching it. I do not know of a template that yields such values, but a division in a layout step could do it.

Finite values can be harmful too. `joinKey` passes `across * 100` to `std::lround`, and the result for a value outside the range of `long` is unspecified. On platforms where `long` has 32 bits, that limit is a little above 21 million units. Two lines at different, very distant positions could then receive the same key and be joined into one.

One bound covers all of this. If each coordinate must satisfy `std::abs(v) <= kFarthest`, then NaN and infinity fail the comparison and so does any position whose hundredths could overflow. I choose 1e7 units, which is more than 2.6 km at 96 units per inch, and its hundredths are 1e9, which fits in 32 bits. The cost is that a finite line reaching beyond that bound disappears entirely, even if part of it lies on the page. No paper comes near that size, so I accept this and do not add clipping.

The check belongs in `Sorted::add`, because frame sides and line objects both go through it. Checking the whole rectangle in the loop would be coarser: a text with an infinite width still has a sound left side, and with a check per line that side is kept. It would also miss the sides without length, which belong to rectangles that are otherwise fine. Guarding inside `join` would come too late for slanting lines, since `join` handles one direction at a time, horizontal or vertical.

I leave the pen alone. A frame width of 0 or an unusual style is a question of how an output interprets a pen, not of where the line lies, and `add` continues to pass colour, width and style through unchanged. The comments on `joinKey` and `join` should state what they now rely on, so that nobody later feeds them lines that bypass `Sorted::add`.

The callers need no change. Both the PDF writer and the report painter iterate over the vector that PageLines returns, so they receive the corrected lines together. A few entries that were points or unusable are simply absent, and an empty vector is already possible for a page without rules.

A test should pin down the rectangles above: the upright line with height -40, the rising diagonal, the object of 0 by 1, a left-only frame of width -100, and a text of height 0 with all sides, which should leave no vertical line. The upright line is best compared by its two end points regardless of order, since `join` works from the smaller coordinate. A text with an infinite width should keep its left side and lose its top, right and bottom sides. Ordinary cases with positive extents should be checked beside them, including a height of exactly 1 with a width of 100, which must remain horizontal.

@@ -6,6 +6,13 @@
 
 namespace orva::platform::report {
 namespace {
+
+/// Line objects up to this thick (units) are straight; thicker ones run from corner to corner.
+constexpr double kThin = 1;
+
+/// Coordinates beyond this (units, more than 2.6 km) are taken for broken values. Hundredths
+/// of a unit up to here fit a 32-bit long.
+constexpr double kFarthest = 1e7;
 
 /// Same pen and same line of the page: pieces that may be joined.
 struct JoinKey {
@@ -16,22 +23,40 @@
     auto operator<=>(const JoinKey&) const = default;
 };
 
+/// The key of a line that Sorted::add let through: its position is within kFarthest, so
+/// that the rounding below cannot overflow.
 JoinKey joinKey(const PageLine& l, bool horizontal) {
     const double across = horizontal ? l.line.y1() : l.line.x1();
     return {std::lround(across * 100), l.color.rgba(), std::lround(l.width * 100),
             static_cast<int>(l.style)};
 }
 
-/// Sorts lines into horizontal, vertical and slanting ones as they are made.
+/// Whether there is anything to draw: both ends are usable positions, and they differ.
+bool drawable(const QLineF& line) {
+    // NaN fails this comparison too, like infinity and values too far away.
+    const auto usable = [](double v) { return std::abs(v) <= kFarthest; };
+    if (!usable(line.x1()) || !usable(line.y1()) || !usable(line.x2()) || !usable(line.y2()))
+        return false;
+    return line.x1() != line.x2() || line.y1() != line.y2();
+}
+
+/// Sorts lines into horizontal, vertical and slanting ones as they are made. Lines that
+/// cannot be drawn are left out.
 struct Sorted {
     std::vector<PageLine> horizontal, vertical, other;
     void add(const QLineF& line, const QColor& color, double width, Qt::PenStyle style) {
+        // Without this a side of no length would count as horizontal, whatever its direction.
+        if (!drawable(line))
+            return;
         auto& to = line.y1() == line.y2() ? horizontal : line.x1() == line.x2() ? vertical : other;
         to.push_back({line, color, width, style});
     }
 };
 
-void addFrame(Sorted& out, const Frame& f, const QRectF& r) {
+/// Adds the sides of `f` around `rect`. With a negative width or height the rectangle's own
+/// left or top is the opposite edge on the page, so it is normalized first.
+void addFrame(Sorted& out, const Frame& f, const QRectF& rect) {
+    const QRectF r = rect.normalized();
     const auto add = [&](QPointF a, QPointF b) {
         out.add(QLineF(a, b), f.color, f.width, f.style);
     };
@@ -45,6 +70,20 @@
         add(r.topRight(), r.bottomRight());
 }
 
+/// The line that a line object draws in its rectangle. A negative width or height is a line
+/// that runs to the left or upwards: only the size of an extent tells thickness from slant,
+/// and the corners are taken as they are (normalizing would mirror a rising diagonal).
+QLineF objectLine(const QRectF& r) {
+    const double width = std::abs(r.width());
+    const double height = std::abs(r.height());
+    // When both extents are thin, the longer one gives the direction.
+    if (height <= kThin && height <= width)
+        return QLineF(r.topLeft(), r.topRight());
+    if (width <= kThin)
+        return QLineF(r.topLeft(), r.bottomLeft());
+    return QLineF(r.topLeft(), r.bottomRight());
+}
+
 /// The line of `l`'s pen from `from` to `to` along its direction.
 PageLine along(const PageLine& l, double from, double to, bool horizontal) {
     PageLine out = l;
@@ -53,7 +92,9 @@
     return out;
 }
 
-/// Joins pieces of one direction that touch or overlap.
+/// Joins pieces of one direction that touch or overlap. The lines come from Sorted::add, so
+/// their ends are usable numbers: NaN would break the order of the pieces, and an infinite
+/// end would swallow all that follow on the same line.
 void join(std::vector<PageLine>& lines, bool horizontal) {
     const auto start = [horizontal](const PageLine& l) {
         return horizontal ? std::min(l.line.x1(), l.line.x2()) : std::min(l.line.y1(), l.line.y2());
@@ -108,12 +149,8 @@
             const QRectF& r = item.rect;
             if (o.kind == ObjectKind::Text && o.frame.any())
                 addFrame(all, o.frame, r);
-            else if (o.kind == ObjectKind::Line) {
-                const QLineF line = r.height() <= 1  ? QLineF(r.topLeft(), r.topRight())
-                                    : r.width() <= 1 ? QLineF(r.topLeft(), r.bottomLeft())
-                                                     : QLineF(r.topLeft(), r.bottomRight());
-                all.add(line, o.color, o.lineWidth, Qt::SolidLine);
-            }
+            else if (o.kind == ObjectKind::Line)
+                all.add(objectLine(r), o.color, o.lineWidth, Qt::SolidLine);
         }
     join(all.horizontal, true);
     join(all.vertical, false);
